When the owner sets a new watermark text while the user has the text field focused, the field rightly keeps what was typed, but the owner's text is then lost. After the user leaves the field, it still shows the old text while the owner keeps another one, and nothing corrects that until the owner sets the text again.

The field should catch up with the owner's latest text once the user presses Return or leaves the field. Typing must still never be overwritten midway, a newer user edit should win over an earlier owner text, and catching up must not be reported as an edit.

The fault is in setWatermarkText. It returns early in two cases that look alike but mean different things. If the field's text already equals the argument, there is nothing to do. If field_->hasFocus() is true, there is something to do, just not yet, and the present code treats that case as finished too. The text is not stored anywhere, so the refusal is permanent.

A concrete run shows the effect. The field has the focus and shows "DRAFT", and the owner calls setWatermarkText("PROOF"). Today the function returns at the focus check. The user then tabs away, and the field still shows "DRAFT" although the owner keeps "PROOF". The user would probably expect the exported proofs to carry the word in the field, so this mismatch matters more than a cosmetic delay.

Both the export settings card and the export sheet push the text, the switch state and the strength through these setters from their options. If one of them refreshes while the field is focused, its text is dropped. Another refresh after the focus has gone would repair the field, but the widget should not depend on one arriving.

The focus check itself has to stay. Writing into the field under the user's hands would move the cursor to the end and throw away a half-typed word. So I keep the refusal while the field has the focus, remember the refused text, and show it when the user is done. With the same input, "PROOF" waits while "DRAFT" stays on screen, and leaving the field turns it into "PROOF".

The waiting text needs a place to live. It belongs to the field's own editing state, and an event that ends the wait is the field's focus loss, so I put both into a small QLineEdit subclass local to this source file. field_ keeps its type of QLineEdit*, and only the constructor and setWatermarkText have to know the concrete class. That static_cast is safe because the constructor is where field_ receives its WatermarkField. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered connecting to editingFinished instead of overriding focusOutEvent. It covers Return and most focus losses, but some Qt versions probably skip it on focus loss when the user has changed nothing since the last time. That is exactly a case I need: the user clicks into the field, types nothing, the owner sets a text, and the user leaves. Overriding focusOutEvent handles this whatever the signal does, and a connection to returnPressed handles Return, where the focus stays in the field.

One kind of focus loss should not end the wait. Opening the field's context menu delivers a focus-out event with Qt::PopupFocusReason, while the user is still editing and may be about to paste. Swapping the text at that moment would make the paste land in a different word, so I skip that reason. Switching to another window does count as leaving. The present setter goes by hasFocus() alone, and that should be false in an inactive window, so showing the waiting text then matches how a direct call already behaves.

A waiting text can also become outdated. Suppose "PROOF" is waiting and the user types on, making the field read "DRAFT 2". That edit is reported through watermarkTextEdited and is newer than the owner's text, so restoring "PROOF" on leaving would undo the user's work. The field therefore forgets the waiting text on textEdited, and leaving shows "DRAFT 2". The owner can also return to the text already on screen, for example by setting "DRAFT" after "PROOF" while the field shows "DRAFT". The equality check comes first and clears the waiting text, so the stale "PROOF" cannot appear later.

The order of the two textEdited connections matters. An owner may answer the edit signal by immediately setting a cleaned-up version of the text, and that answer arrives while the field still has the focus, so it has to wait. If the clearing slot ran after the forwarding connection, it would wipe out the answer. Qt calls slots in the order of connection, and the subclass connects in its constructor, before the controls connect the signal onwards, so clearing always happens first. I note this beside the forwarding connection because it is easy to break by accident.

Showing the waiting text goes through setText, which emits textChanged but not textEdited. The controls forward textEdited only, so catching up reports no edit, which keeps the promise in the comment at the top of the file. I clear the waiting text before calling setText, so a slot that reacts to the new text finds no stale state. Starting text still goes straight into the constructor of the field, and a call on an unfocused field still writes immediately.

The comment in setIncludeProofs needs mending. It says that hiding the rows keeps the field's value, yet hiding a focused field takes its focus away, and that now shows a waiting text. The result is what I want, since the user has finished with the field, but the comment should mention it. The slider's value is unaffected.

Tests should focus the field in an active window, set an owner text, and check that the typed text stays until the focus moves, then that the owner's text shows with no watermarkTextEdited signal. Further cases should cover Return, a user edit after the owner's text, an owner who sets a different text from within the edit signal, and an owner who returns to the text on screen. A focus-out event with the popup reason should leave both the shown and the waiting text alone.

@@ -3,10 +3,14 @@
  * percent readout and a strength slider. The constructor sets the starting state through the same
  * setters the owner uses, and only then connects signals, so building the widget reports no edits.
  * User edits update the local copy and emit a signal. The switch and field setters emit none of
- * the edit signals.
+ * the edit signals. An owner text that arrives while the field has the focus waits in the field. It
+ * is shown once the user presses Return or leaves the field, unless the user edits again first.
  */
 #include "ui/kit/ProofExportControls.h"
 
+#include <optional>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +22,56 @@
 #include "ui/kit/StudioText.h"
 
 namespace quillmark {
+
+namespace {
+
+// The watermark text field. It never replaces what the user is typing: an owner text that comes
+// while the field has the focus waits here until the user presses Return or leaves the field.
+class WatermarkField : public QLineEdit {
+  public:
+    explicit WatermarkField(const QString& text) : QLineEdit(text) {
+        // A user edit is newer than the waiting text, which must not undo it later.
+        connect(this, &QLineEdit::textEdited, this, [this] { waiting_.reset(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { showWaiting(); });
+    }
+
+    void showOwnerText(const QString& ownerText) {
+        // Equal text is skipped because setText would move the cursor to the end. An older
+        // waiting text is out of date then.
+        if (text() == ownerText) {
+            waiting_.reset();
+            return;
+        }
+        if (hasFocus()) {
+            waiting_ = ownerText;
+            return;
+        }
+        waiting_.reset();
+        setText(ownerText);
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu takes the focus only for a moment; the user is still editing.
+        if (event->reason() != Qt::PopupFocusReason)
+            showWaiting();
+    }
+
+  private:
+    void showWaiting() {
+        if (!waiting_)
+            return;
+        const QString ownerText = *waiting_;
+        waiting_.reset();
+        // setText does not emit textEdited, so this is not reported as an edit.
+        setText(ownerText);
+    }
+
+    std::optional<QString> waiting_;
+};
+
+} // namespace
 
 const QString ProofExportControls::note = QStringLiteral(
     "Watermarked JPEGs and index.html. Drop the Proofs folder on your Drive — Quillmark does not "
@@ -45,7 +99,7 @@
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    field_ = new QLineEdit(watermarkText);
+    field_ = new WatermarkField(watermarkText);
     field_->setPlaceholderText(QStringLiteral("PROOF"));
     field_->setTextMargins(6, 3, 6, 3);
     field_->setAccessibleName(QStringLiteral("Watermark text"));
@@ -72,6 +126,8 @@
         setIncludeProofs(on);
         emit includeProofsEdited(on);
     });
+    // The field connected its own slot first, so it drops an outdated waiting text before the owner
+    // hears of the edit. A text the owner sets in answer is kept.
     connect(field_, &QLineEdit::textEdited, this, &ProofExportControls::watermarkTextEdited);
     connect(slider_, &StudioSlider::valueEdited, this, [this](double opacity) {
         // Keeps the local copy in step, so percentText and watermarkOpacity() report the dragged
@@ -85,16 +141,15 @@
 void ProofExportControls::setIncludeProofs(bool on) {
     includeProofs_ = on;
     switch_->setChecked(on);
-    // Hiding keeps the field and slider values, so switching back on shows them unchanged.
+    // Hiding keeps the field and slider values, so switching back on shows them unchanged. Only a
+    // focused field with an owner text waiting takes that text, because hiding ends its focus.
     rows_->setVisible(on);
 }
 
 void ProofExportControls::setWatermarkText(const QString& text) {
-    // A focused field keeps what the user typed. Equal text is skipped because setText would move
-    // the cursor to the end.
-    if (field_->hasFocus() || field_->text() == text)
-        return;
-    field_->setText(text);
+    // A focused field keeps what the user typed and shows this text afterwards. The constructor
+    // always makes field_ a WatermarkField.
+    static_cast<WatermarkField*>(field_)->showOwnerText(text);
 }
 
 void ProofExportControls::setWatermarkOpacity(double opacity) {
